The test that each change on the Vector page enables Apply clicks only radios that start unchecked, so the opposite choices go untested. The streamline colour list and its Customize button are missing too. Cover uniform vector size, constant vector colour, varied streamline colour and those two controls. If one of them stopped enabling Apply, a user could not apply that change.

everyChangeEnablesApply opens the page on the layer as init() prepares it, checks that Apply is disabled, works one control and expects IsModified() and ApplyEnabled(). That single starting state limits the rows. The comment above the button rows says so itself: they name radios that init() leaves unchecked, because a click on a checked radio changes nothing. "Scale vectors to velocity" therefore has a row, while its counterpart "Uniform vector size" cannot have a useful one. The streamline colour list and "Customize..." have a related problem. CDisplayVectorValues enables them only when streamlineColourMode is 0, and init() probably leaves the streamlines varied.

I keep the shared fixture and adjust the layer just before OpenPage, for the rows that need it. Changing init() would only move the gap to the opposite radios, and would probably disturb the other tests that rely on its values. Clicking the opposite radio first does not work either. That click already marks the page modified, so the later checks would pass even if the control under test did nothing. With the mode set in the layer beforehand, the existing check that Apply starts disabled still guards the starting point. A further data column for the starting mode would be possible, but every existing row would have to fill it.

Take the uniform size row. With vectorType at 0 the radio is already checked, the click changes nothing and IsModified() stays false, so the row would fail without any fault in the page. With vectorType set to 1 before opening, "Scale vectors to velocity" is checked, the click really switches the choice, and Apply has to become enabled. Likewise, with the streamline colourMode at 1 the colour list is disabled and a pick cannot take effect. With colourMode at 0 the pick reaches the page and has to mark it modified.

The streamline condition leaves out two kinds of row. "Constant Color" needs the streamlines to start varied, or its click would become the one without effect. The edits do not depend on the colour mode, so they keep the state they have today. The "Color" condition names the radio as well as the group, because "Constant Color" also occurs under "Streamline". The "customize streamlines" row uses the kind "colour", so its answer is queued before the click like that of the vector button.

I also let the button branch use ClickButton from the test support. It clicks a radio on its indicator, whereas a plain mouseClick aims at the middle of the widget, which can miss a short label in a wide row. It also fails with the position if an enabled button does not take the click. The two closing checks stay as they are and now apply to the new rows too. The comment on the button rows has to change, since it no longer holds for all of them.

@@ -318,8 +318,25 @@
     QTest::newRow("vector colour") << "combo"
                                    << "Color"
                                    << "Color";
-    // The button rows name radios that init() leaves unchecked, since a click on a checked radio
-    // changes nothing.
+    // init() leaves the streamline colour controls disabled and these three radios checked, so
+    // the test opens the page on the opposite mode for them.
+    QTest::newRow("streamline colour") << "combo"
+                                       << "Streamline"
+                                       << "Color";
+    QTest::newRow("customize streamlines") << "colour"
+                                           << "Streamline"
+                                           << "Customize...";
+    QTest::newRow("uniform") << "button"
+                             << "Type"
+                             << "Uniform vector size";
+    QTest::newRow("constant vectors") << "button"
+                                      << "Color"
+                                      << "Constant Color";
+    QTest::newRow("varied streamlines") << "button"
+                                        << "Streamline"
+                                        << "Varied Color";
+    // The radios below are unchecked as init() leaves them; a click on a checked radio changes
+    // nothing.
     QTest::newRow("scaled") << "button"
                             << "Type"
                             << "Scale vectors to velocity";
@@ -338,6 +355,11 @@
     QFETCH(QString, kind);
     QFETCH(QString, group);
     QFETCH(QString, name);
+    // Set in the layer, not by a click on the page, which would enable Apply too early.
+    if (name == "Uniform vector size") Layer()->Style().vectorType = 1;
+    if (group == "Color" && name == "Constant Color") Layer()->Style().vectorColourMode = 1;
+    if (group == "Streamline" && kind != "edit" && name != "Constant Color")
+      Layer()->StreamlineStyle().colourMode = 0;
     OpenPage(Layer());
     QVERIFY(!m_sheet->ApplyEnabled());
     if (kind == "edit") {
@@ -360,7 +382,7 @@
       if (kind == "colour") (*m_platform)->QueueColour(0x445566);
       QAbstractButton* button = Button(group, name);
       QVERIFY(button);
-      QTest::mouseClick(button, Qt::LeftButton);
+      ClickButton(button);
     }
     QVERIFY(m_page->IsModified());
     QVERIFY(m_sheet->ApplyEnabled());
